The presence tests barely look at absences that last. The lost-pings fixture always loses Pro Tools for 2.1 s, and the two surfaces go silent only in irregular flaps that are checked once everything is over. Nothing checks the receiver while a known surface is still away.

Please cover lasting absences. Pro Tools should be reported gone once and back once, whatever the timing of the last ping. Pans, stuck position ticks and the postponed scan should behave as after a short loss. With two surfaces, cover the second, the first, and both being away. Existing checks must stay.

The presence tests concentrate on the moment at which an absence starts to count. That moment is delicate and deserves its tests, but it leaves the ordinary case thin: a cable is out for ten seconds, or Pro Tools is busy for half a minute. I want the same behaviour pinned down for absences that are clearly long, and I want to look at the receiver during an absence as well as after it.

The fixture shows the limitation plainly. `losePings` stops the pings, marks the tape, runs 2100 ms and starts the pings again. Its comment says that the tick that misses the ping is 2.0 s away. The next tick comes 400 ms later, by which time the pings are back, so only a single tick ever finds Pro Tools missing. Anything that goes wrong on the second or fifth missed tick passes unseen.

The two-surface side has a different gap. The flapping test silences the surfaces in a changing pattern and then checks the width, the map and the position when all is quiet again. It proves that the receiver recovers, but not what it shows while a particular surface is away. It also cannot say which kind of absence caused a failure.

For the pings alone, I start from the timing. Ticks are 400 ms apart, and the first tick that is more than 2 s after the last ping comes at `2400 - lastPing / 1ms` milliseconds, for the values of `lastPing` between 0 and 400 ms that I use. That is at most 2395 ms, so a pause of 2500 ms is noticed for every one of these values. The expected result is therefore exactly one "gone" and one "back" each time, with no counting of how many runs noticed something.

The return is the first tick after the pings resume. With `lastPing` at 5 ms and a pause of 2500 ms, Pro Tools is gone at 2395 ms and back at 2795 ms. With `lastPing` at 395 ms it is gone at 2005 ms. The tick at 2405 ms still finds no ping, so it is back at 2805 ms. I compute this by stepping 400 ms at a time from the missed tick until the pause is over, which works for any pause and avoids a table of special cases.

The same calculation covers a pause of 30 s. With `lastPing` at 5 ms, the tick at 29995 ms is just too early, so the return comes at 30395 ms. Four values of `lastPing` are enough there, because the full sweep with the shorter pause already covers the position within a tick. What the long pause adds is some seventy ticks without a ping, during which no further change may be published.

I keep the values of `lastPing` on odd multiples of 5 ms. Then no tick coincides with the 2 s limit or with the first ping after the pause. A coincidence would make the expectation depend on which of two events at the same virtual time runs first, and that is not what these cases are about.

In the fixture I give `losePings` a parameter whose default is 2100 ms, so the existing cases keep their timing and their text. A second copy of the function would repeat its five steps, and turning the whole fixture into a parameterised suite would rename the existing tests for little gain. A default argument is the smallest step that lets a case choose its own absence.

The long pause in the fixture is 4100 ms, and this value is deliberate. It is 2000 ms more than the default, which is exactly five ticks. The first ping after it therefore lies 300 ms before a tick, just as it does after 2100 ms. Every time that follows the return can be expected to move by 2000 ms and by nothing else, which makes the long cases easy to compare with the short ones.

For the pans, the button messages that follow a short loss begin 3200 ms after the mark, which is 800 ms after the tick that finds Pro Tools again. After the long loss that tick is at 4400 ms, so I expect the same eight messages from 5200 ms to 5380 ms. The complete list also shows that nothing is sent to the surface during the absence. The pan mode has to end on the left, as before.

For a position that cannot be found, the count of stuck ticks is 5 before the loss and has to be 0 at its end. After a long loss this says more than after a short one, because five further ticks pass without Pro Tools and none of them may count. The tick 300 ms later finds Pro Tools again and brings the count to 1. For the session without a map, the pings return at 12.1 s. The scan must still be absent after the tick at 14.0 s and be under way at 14.4 s, which agrees with the 2 s of pings that a scan waits for.

For the surfaces I use the simulated Pro Tools and a silence of 10 s, and I look after 5 s. That is well beyond the limit and well before the end, so the exact phase of the pings does not matter. When only the second surface is away, Pro Tools still counts as connected, the window is 8 strips wide and the loss is logged once. When the first surface is away, alone or together with the second, Pro Tools counts as not connected.

While the first surface is away I check only the connection and not the width. The width at that moment probably becomes 8 as well, but I do not want to fix a detail here that I have merely inferred. After the return, all three cases check the width of 16, the map of 40 tracks and position 20, both in the simulated Pro Tools and in the receiver. I allow 30 s for the banks to come to rest, in case a return leads to another scan.

These closing checks are the same ones that the flapping test makes, so I move them into one function that all four cases call. It contains the four existing comparisons unchanged and also requires that Pro Tools is connected. The counts of log lines in the flapping test stay where they are, since they belong to that pattern. The waits remain in the tests themselves, because a failed `ASSERT_TRUE` inside a helper would end only the helper and let the test go on.

@@ -57,6 +57,25 @@
     EXPECT_EQ(noticed, 10);
 }
 
+// For a pause in which some tick is sure to miss Pro Tools: it is gone from the first tick that comes more than 2 s
+// after the last ping until the first one after the pings have come back. Nothing else changes.
+void expectOneAbsence(Duration lastPing, Duration pause) {
+    const auto gone = 2400 - lastPing / 1ms;
+    auto back = gone + 400;
+    while (back < pause / 1ms) back += 400;
+    EXPECT_THAT(comingsAndGoings(lastPing, pause),
+                ElementsAre("gone " + std::to_string(gone), "back " + std::to_string(back)))
+        << inSeconds(lastPing);
+}
+
+TEST(LostPings, AreAlwaysNoticedFor2500Milliseconds) {
+    for (Duration lastPing = 5ms; lastPing < 400ms; lastPing += 10ms) expectOneAbsence(lastPing, 2500ms);
+}
+
+TEST(LostPings, AreNoticedOnceWhenTheyLastHalfAMinute) {
+    for (Duration lastPing = 5ms; lastPing < 400ms; lastPing += 100ms) expectOneAbsence(lastPing, 30s);
+}
+
 class LostPingsTest : public ModelTest {
 protected:
     LostPingsTest() {
@@ -68,12 +87,15 @@
         bench.run(4s); // ten ticks
     }
 
-    // The last ping was 0 s ago and the next comes in 2.1 s; the tick that misses it is 2.0 s away.
-    void losePings() {
+    // Five ticks longer than the usual pause, so what follows the pause comes 2.0 s later.
+    static constexpr Duration longPause = 4100ms;
+
+    // The last ping was 0 s ago and the next comes after `pause`; the first tick that misses it is 2.0 s away.
+    void losePings(Duration pause = 2100ms) {
         bench.surfaceA.stopPinging();
         bench.mark();
         bench.lines.clear();
-        bench.run(2100ms);
+        bench.run(pause);
         bench.surfaceA.pingEverySecond();
     }
 };
@@ -88,6 +110,16 @@
     EXPECT_FALSE(bench.model->published().panRight);
 }
 
+TEST_F(LostPingsTest, BeginANewConnectionAfterALongPauseToo) {
+    bench.parts().pan.setPanMode(true);
+    losePings(longPause);
+    bench.run(1600ms);
+    EXPECT_THAT(bench.heardOn(bench.surfaceA),
+                ElementsAre("5200ms B0 0F 0B", "5200ms B0 2F 47", "5260ms B0 0F 0B", "5260ms B0 2F 07",
+                            "5320ms B0 0F 0B", "5320ms B0 2F 42", "5380ms B0 0F 0B", "5380ms B0 2F 02"));
+    EXPECT_FALSE(bench.model->published().panRight);
+}
+
 TEST_F(LostPingsTest, TakeTheTicksOfAStuckPositionBack) {
     bench.setTrackMap({"x"}, -1);
     bench.state().published.strips[0].name = "y";
@@ -99,6 +131,17 @@
     EXPECT_EQ(bench.state().scans.locateStuckTicks, 1);
 }
 
+TEST_F(LostPingsTest, CountNoTicksOfAStuckPositionInALongPause) {
+    bench.setTrackMap({"x"}, -1);
+    bench.state().published.strips[0].name = "y";
+    bench.run(2s);
+    EXPECT_EQ(bench.state().scans.locateStuckTicks, 5);
+    losePings(longPause);
+    EXPECT_EQ(bench.state().scans.locateStuckTicks, 0);
+    bench.run(300ms); // the tick that finds Pro Tools again
+    EXPECT_EQ(bench.state().scans.locateStuckTicks, 1);
+}
+
 TEST_F(LostPingsTest, PutOffTheScanOfASessionWithoutAMap) {
     bench.setTrackMap({}, -1);
     bench.state().scans.lastAutoCalibrationAt = world.runtime.now(); // none is due for 10 s
@@ -106,6 +149,18 @@
     losePings(); // the pings come again from 10.1 s on
     bench.run(2s);
     EXPECT_FALSE(bench.model->published().calibrating()); // at 12.0 s
+    bench.run(300ms);
+    EXPECT_TRUE(bench.model->published().calibrating());
+}
+
+TEST_F(LostPingsTest, PutOffTheScanUntilALongPauseIsOver) {
+    bench.setTrackMap({}, -1);
+    bench.state().scans.lastAutoCalibrationAt = world.runtime.now(); // none is due for 10 s
+    bench.run(8s);
+    losePings(longPause); // the pings come again from 12.1 s on
+    EXPECT_FALSE(bench.model->published().calibrating());
+    bench.run(2s);
+    EXPECT_FALSE(bench.model->published().calibrating()); // at 14.0 s
     bench.run(300ms);
     EXPECT_TRUE(bench.model->published().calibrating());
 }
@@ -135,6 +190,15 @@
     EXPECT_EQ(studio.shown().bankOffset, 0);
 }
 
+// Both surfaces are there, and the receiver has the map of the 40 tracks and the host's position, which is `offset`.
+void expectBothSurfacesAt(Studio& studio, int offset) {
+    EXPECT_TRUE(studio.shown().huiConnected);
+    EXPECT_EQ(studio.shown().winW, 16);
+    EXPECT_EQ(displaysOf(studio.shown().session), displayNames(40));
+    EXPECT_EQ(studio.hostOffset(), offset);
+    EXPECT_EQ(studio.shown().bankOffset, offset);
+}
+
 // Either surface and sometimes both fall silent for a little more than counts, for about two minutes.
 void flap(Studio& studio) {
     for (int i = 0; i < 40; ++i) {
@@ -151,15 +215,56 @@
     flap(studio);
     studio.run(5s);
     ASSERT_TRUE(studio.untilQuiet(20s));
-    EXPECT_EQ(studio.shown().winW, 16);
-    EXPECT_EQ(displaysOf(studio.shown().session), displayNames(40));
-    EXPECT_EQ(studio.hostOffset(), 20);
-    EXPECT_EQ(studio.shown().bankOffset, 20);
+    expectBothSurfacesAt(studio, 20);
     const long lost = studio.logged("Second surface lost → back to 8-ch window");
     EXPECT_GE(lost, 10);
     EXPECT_EQ(studio.logged("✓ Second surface connected → 16-ch window"), lost + 1);
 }
 
+// Maps the session and scrolls to track 20. False when the banks do not come to rest.
+bool settleAt20(Studio& studio) {
+    if (!studio.mapSession(30s)) return false;
+    studio.proTools->scrollTo(20);
+    studio.run(5s);
+    return studio.untilQuiet(20s).has_value();
+}
+
+TEST(TwoSurfaces, AreANarrowWindowWhileTheSecondIsAway) {
+    Studio studio(numberedTracks(40), {.surfaces = 2});
+    ASSERT_TRUE(settleAt20(studio));
+    studio.proTools->silence(1, 10s);
+    studio.run(5s);
+    EXPECT_TRUE(studio.shown().huiConnected);
+    EXPECT_EQ(studio.shown().winW, 8);
+    EXPECT_EQ(studio.logged("Second surface lost → back to 8-ch window"), 1);
+    studio.run(10s);
+    ASSERT_TRUE(studio.untilQuiet(30s));
+    expectBothSurfacesAt(studio, 20);
+    EXPECT_EQ(studio.logged("✓ Second surface connected → 16-ch window"), 2);
+}
+
+TEST(TwoSurfaces, AreNotConnectedWhileTheFirstIsAway) {
+    Studio studio(numberedTracks(40), {.surfaces = 2});
+    ASSERT_TRUE(settleAt20(studio));
+    studio.proTools->silence(0, 10s);
+    studio.run(5s);
+    EXPECT_FALSE(studio.shown().huiConnected);
+    studio.run(10s);
+    ASSERT_TRUE(studio.untilQuiet(30s));
+    expectBothSurfacesAt(studio, 20);
+}
+
+TEST(TwoSurfaces, ComeBackTogether) {
+    Studio studio(numberedTracks(40), {.surfaces = 2});
+    ASSERT_TRUE(settleAt20(studio));
+    for (const int surface : {0, 1}) studio.proTools->silence(surface, 10s);
+    studio.run(5s);
+    EXPECT_FALSE(studio.shown().huiConnected);
+    studio.run(10s);
+    ASSERT_TRUE(studio.untilQuiet(30s));
+    expectBothSurfacesAt(studio, 20);
+}
+
 // A scan during which the window changes its width joins names of different windows. The client may ask for another
 // scan.
 TEST(TwoSurfaces, ThatFlapDuringAScanNeedAnotherOne) {
